The nearby search history treats blanks around a name as part of the name. Typing "cafe" and then "cafe " leaves two rows that look the same and splits the use count, and a text of spaces alone becomes a row of its own. Spaces, tabs, line breaks, no-break spaces and the ideographic space around a typed word or a picked place's name should not count, and a name made of blanks alone should not be stored. Histories already saved with such rows should load cleaned up, with twins joined and their counts added. The file format stays the same.

The list is keyed by name, and the name is whatever historyTextThatFits returns. That function only limits the length to what a record can hold, so any blank at either end survives. The lookup that follows compares names exactly, so "cafe" and "cafe " are two different keys even though a person reading the list sees the same word twice.

In addKeyword the only text refused is the empty one. If the list holds "cafe" with a frequency of 3 and the user types "cafe ", the lookup misses, a second entry goes in front, and the count of 3 stays on the older row. With the blanks taken off first, the lookup finds "cafe", raises its frequency to 4 and moves it to the front. The text "   " passes the present check and is stored, whereas afterwards its name is empty and the call returns before touching the list.

The set of blanks needs some thought. Space, tab, line feed and carriage return are obvious, but the product has Chinese text, and a Chinese keyboard readily produces the ideographic space, which is three bytes in UTF-8. Pasted text often carries the no-break space, which is two bytes. A test with std::isspace on single bytes would miss both and would depend on the locale, so I compare whole byte sequences from a small table. In valid UTF-8 a match at the end of the text cannot be the tail of another character, because each sequence in the table starts with a lead byte or is plain ASCII.

Only the ends are cleaned. Blanks inside a name, as in "north gate", separate words, and collapsing them would alter what the user sees and what a repeated search sends.

The order of trimming and fitting matters. Trimming has to come first, otherwise leading blanks use up bytes of the 255 that a record can hold. But fitting can expose a new trailing blank: 254 letters, a space and a "b" make 256 bytes, and the cut to 255 ends in that space. I therefore trim once more after fitting, which gives the 254 letters. The result is stable, meaning that passing a stored name through the same function returns it unchanged. That stability is what makes lookups reliable after a reload.

Picked places need the same treatment, because addPointInfo looks up in the same list. If only typed words were cleaned, a place delivered as "cafe " would again sit beside a typed "cafe". The address keeps going through historyTextThatFits alone, since nothing is looked up by it.

A place with an entirely empty name is a separate question. Today addPointInfo checks for a null pointer but not for an empty name, so such a place is looked up and kept under the empty name. I leave that alone, because it is not about blanks and some screen may rely on it. A place whose name consists of blanks alone is refused, however, and this is why there is a separate isOnlyBlanks check there instead of a plain test for an empty result.

Cleaning new additions would not be enough. A history saved earlier may contain "cafe " as a stored name, and a cleaned lookup for "cafe" would then never match it, so that row could no longer be counted and a twin would appear next to it. The names therefore have to be cleaned in load too. The alternative is a lookup that ignores blanks on both sides, but indexOfKeyword is public and promises an exact match, and the untidy rows would stay on screen anyway.

Cleaning on load can turn two records into the same name, so load has to join them. Records come newest first, which means the entry already in the list is the more recent one and keeps its place, and the older record adds its frequency. Suppose the file holds "cafe " with frequency 2 and no address, then "cafe" with frequency 3 and the address "Main Street 1". Today both load as separate entries. Afterwards there is one entry, "cafe", with frequency 5 and that address. The sum is computed in 64 bits and clamped to the range of int32_t, since both numbers come from the file.

The address and the map point move together, and only when the kept entry has neither. A map point of {0, 0} means that the position is not known, so a typed word with no details can safely take those of the older place. If the kept entry already has one of the two, I take nothing, because two branches can share a name and mixing the address of one with the position of the other would be worse than an incomplete entry.

load does not write the cleaned list back. Reading a file should not have the side effect of rewriting it, and the next change writes the whole list in any case. The record layout, the magic number and the version are untouched, so the cleaned file reads like any other. If the user only looks at the history, the file simply stays as it was and is cleaned again at the next start.

One consequence deserves a comment beside indexOfKeyword. A caller that adds " cafe" and then asks for the index of " cafe" now gets kNotFound, because the entry is called "cafe". The comparison itself is as exact as before. Callers that find rows through keywords() are not affected, and any that look up raw input directly still have to be checked.

The tests should pin down that "cafe", "cafe " and "cafe" behind an ideographic space end up as one entry with the count raised twice, that blank text changes nothing, and that inner blanks survive. The 256-byte case should give 254 letters and be found again after a reload. For loading, a file written by hand with the two "cafe" records above should give a single entry with frequency 5, and a record named with blanks alone should disappear while its neighbours stay in order. A nameless place should still be kept.

@@ -1,9 +1,14 @@
 /*
  * Keeps a list of history entries in memory, latest first, and rewrites its file after changes
- * made through the add, remove and clear calls. Both add calls fit the text first and look it up
- * by the fitted name; a hit is counted and moved to the front, a miss becomes a new front entry.
+ * made through the add, remove and clear calls. Both add calls take the blanks off both ends of
+ * the text, fit it and look it up by the name so made; a hit is counted and moved to the front, a
+ * miss becomes a new front entry. Names read from the file are cleaned in the same way.
  */
 #include "search/nearby/gv_circum_data_manager.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/gv_file_manager.hpp"
 #include "core/ns_data_archive.hpp"
@@ -14,7 +19,52 @@
 
 namespace {
 constexpr const char* kLogTag = "GVCircumDataManager";
+
+// The blanks that do not count at the ends of a name, in UTF-8. The last two are the no-break
+// space and the ideographic space, which Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string_view withoutBlanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
+
+// False for the empty text, which has no blanks either.
+bool isOnlyBlanks(std::string_view text) { return !text.empty() && withoutBlanks(text).empty(); }
+
+// The name under which a text is stored. Fitting may cut just after a blank, so the blanks are
+// taken off again afterwards; a stored name therefore gives itself.
+std::string historyNameOf(std::string_view text) {
+  const std::string fitted = historyTextThatFits(withoutBlanks(text));
+  return std::string(withoutBlanks(fitted));
+}
+
+// Joins an older entry of the same name to the one that is kept. The address and the map point
+// belong together, so they are taken only when the kept entry has neither.
+void joinOlderEntry(HistoryKeyword& kept, const HistoryKeyword& older) {
+  const int64_t uses = int64_t{kept.frequency()} + older.frequency();
+  kept.setFrequency(static_cast<int32_t>(std::clamp<int64_t>(uses, std::numeric_limits<int32_t>::min(),
+                                                             std::numeric_limits<int32_t>::max())));
+  if (kept.addr().empty() && kept.mapPoint() == _ZGMapPoint{}) {
+    kept.setAddr(older.addr());
+    kept.setMapPoint(older.mapPoint());
+  }
+}
+}  // namespace
 
 std::shared_ptr<GVCircumDataManager> GVCircumDataManager::defaultManager() {
   static platform::NeverDestroyed<std::shared_ptr<GVCircumDataManager>> instance(std::make_shared<GVCircumDataManager>(
@@ -47,6 +97,16 @@
       platform::log(platform::LogLevel::Warning, kLogTag, "the nearby history ends inside a record");
       break;
     }
+    // A file may hold names with blanks around them. They are cleaned in memory only; the file
+    // follows at the next change.
+    if (isOnlyBlanks(entry->name())) continue;
+    std::string name = historyNameOf(entry->name());
+    if (const size_t index = indexOfKeyword(name); index != kNotFound) {
+      // The records are newest first, so the entry already in the list keeps its place.
+      joinOlderEntry(*keywords_[index], *entry);
+      continue;
+    }
+    entry->setName(std::move(name));
     keywords_.push_back(std::move(entry));
   }
 }
@@ -55,6 +115,8 @@
   return writeHistoryFile(file_, kMagic, kVersion, keywords_, kLogTag, "the nearby history");
 }
 
+// The comparison is exact, and stored names have no blanks at their ends: a raw text has to go
+// through historyNameOf before it is looked up here.
 size_t GVCircumDataManager::indexOfKeyword(std::string_view text) const {
   return indexOfHistoryKeyword(keywords_, text);
 }
@@ -76,10 +138,10 @@
 
 void GVCircumDataManager::addKeyword(const std::string& text) {
   platform::assertMainThread("GVCircumDataManager::addKeyword");
-  if (text.empty()) return;
-  // Entries are stored under the fitted text, so a lookup by the raw text could miss one and add a
-  // duplicate.
-  const std::string name = historyTextThatFits(text);
+  // Entries are stored under the cleaned and fitted name, so a lookup by the raw text could miss
+  // one and add a duplicate. The empty text and a text of blanks alone leave no name to store.
+  const std::string name = historyNameOf(text);
+  if (name.empty()) return;
   if (const size_t index = indexOfKeyword(name); index != kNotFound) {
     keywords_[index]->setFrequency(keywords_[index]->frequency() + 1);
     moveToFront(index);
@@ -93,7 +155,9 @@
 void GVCircumDataManager::addPointInfo(const std::shared_ptr<GVPointInfo>& point) {
   platform::assertMainThread("GVCircumDataManager::addPointInfo");
   if (!point) return;
-  const std::string name = historyTextThatFits(point->name());
+  // A place without any name is kept under the empty name; one named with blanks alone is not kept.
+  if (isOnlyBlanks(point->name())) return;
+  const std::string name = historyNameOf(point->name());
   if (const size_t index = indexOfKeyword(name); index != kNotFound) {
     // This refers to the slot in the list, not to a copy, so it must not be used after moveToFront
     // shifts the slots. A found entry keeps its map point.
